When the system registers no content type for an extension, only ".p7m" still gets one. The other S/MIME files, ".p7s" detached signatures, ".p7c" certificate sets and ".p7z" compressed messages, are reported as having no type, and the encoding suggested for them is "binary". On a machine without those registrations, a signed mail's signature file therefore cannot be labelled properly. These three extensions should get their standard S/MIME types, and with them the encoding "base64". A registered type must still win, ".p7m" must answer as it does today, and extensions must still match in lower case only.

QueryContentType asks the system first, through platform::ReadContentType, and returns whatever is registered. If that fails, it compares extension_ with kSignedDataExtension, which is ".p7m", and answers kSignedDataType, "application/pkcs7-mime". Any other extension leaves the function with false. The built-in knowledge is therefore a single comparison, although ".p7m" is only one of the extensions that S/MIME defines for its files.

The gap matters because these files travel together. A clear-signed mail carries its signature as a separate file, conventionally "smime.p7s", with the type "application/pkcs7-signature". Sets of certificates use ".p7c" and compressed messages use ".p7z", both with "application/pkcs7-mime". A system that lacks a registration for ".p7m" probably lacks these as well, so the existing fallback helps with the secured message but not with its companions.

Take "smime.p7s" on a system with no entry for ".p7s". Today ReadContentType returns false, the comparison of ".p7s" with ".p7m" fails, and QueryContentType returns false without touching out. The exported content-type function turns a false from ContentTypeOfFileName into QVMIME_ERROR_FILE_NOT_FOUND, which is a misleading answer for a well-known kind of file. BestEncodingOfFileName has no type to work from and gives "binary". With the wider fallback, the same name gives "application/pkcs7-signature" and the encoding "base64".

I want the fallback to be a small table of extension and content type pairs, with a helper that searches it. Adding three more comparisons to QueryContentType would also work, but each would repeat the same Assign and return, and the pairing of extension and type would be spread over control flow. In a table, each pair is one row that can be checked at a glance. The type "application/pkcs7-mime" applies to three rows, so it stays a named constant rather than a repeated literal.

The table should hold the S/MIME files and nothing more. It is tempting to add common types such as plain text or images, but those belong to the system's own registrations, and a private list of them would quietly turn missing configuration into guessed answers. The present code already makes an exception for S/MIME, and I am only completing that exception.

The order of the lookups must not change. The built-in types come after the registry, so an administrator who registers a different type for ".p7s" still gets that type. The existing comment in QueryContentType states this rule, and it remains accurate when there are several built-in types instead of one.

Case is a deliberate decision. The current comparison uses std::strcmp, and the header documents ".p7m" as matching exactly so, case-sensitive. I keep that for ".p7m" and apply the same rule to the new rows. An unregistered ".P7M" or ".P7S" therefore still gets no type. Relaxing the match only for the new extensions would make the table inconsistent, and relaxing it for ".p7m" would alter a documented result.

The null check has to survive the move into the helper. String operations here do not throw, and a failed allocation can leave extension_ null, which is why the present condition tests extension_.text() before calling std::strcmp. The helper accepts a null extension and answers null, so QueryContentType treats that case as no built-in type and returns false, as it does now. When nothing matches, out is still not touched.

BestEncodingOfFileName needs no new logic. It tests the part before the slash against "text" and otherwise chooses base64, and all the built-in types begin with "application". The encoding for the three new extensions thus moves from "binary" to "base64" by itself. That is the right result, because these files hold binary data that has to pass through mail transport unchanged. Since the encoding depends on the table without any visible link, a short comment there is worthwhile.

The comment at the top of the source file speaks of one built-in fallback, which becomes wrong, so it has to be reworded. The comment on QueryContentType in the header names only ".p7m" and says that other extensions give false. It should be brought into line separately, since the declarations themselves do not change and no caller has to be rebuilt against a new signature.

Tests should run with a media-type table that lacks these extensions. They should pin the content type and the encoding for "smime.p7s", "certs.p7c" and "mail.p7z", and confirm that "smime.p7m" still gives "application/pkcs7-mime" and "base64". One test should register another type for ".p7s" and check that it wins. Another should query an unregistered ".P7S" and an unknown extension, and check that both return false and leave out as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name into a content type and that into a transfer encoding. The name is cut down to
- * its extension, a MIMERegistry built on that extension answers with the registered type or its
- * one built-in fallback, and the part before the slash picks the encoding. The key is opened in
- * the constructor and closed in the destructor, so queries must come within the object's life.
+ * its extension, a MIMERegistry built on that extension answers with the registered type or, for
+ * the extensions of S/MIME files, with a built-in one, and the part before the slash picks the
+ * encoding. The key is opened in the constructor and closed in the destructor, so queries must
+ * come within the object's life.
  */
 #include "policy/mime_registry.h"
 
@@ -13,12 +14,37 @@
 namespace qvmime {
 namespace {
 
-constexpr const char* kSignedDataExtension = ".p7m";
-constexpr const char* kSignedDataType = "application/pkcs7-mime";
+constexpr const char* kSecuredMessageType = "application/pkcs7-mime";
+constexpr const char* kDetachedSignatureType = "application/pkcs7-signature";
 constexpr const char* kTextType = "text";
 constexpr const char* kBinaryEncoding = "binary";
 constexpr const char* kQuotedPrintableEncoding = "quoted-printable";
 constexpr const char* kBase64Encoding = "base64";
+
+// A content type that is known without the system's registration.
+struct BuiltInType {
+    const char* extension;  // with its leading "."
+    const char* contentType;
+};
+
+// The files of S/MIME alone: mail needs their types even where the system registers none. Types of
+// other files are left to the system.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {".p7m", kSecuredMessageType},     // signed or encrypted message
+    {".p7c", kSecuredMessageType},     // certificates without a message
+    {".p7z", kSecuredMessageType},     // compressed message
+    {".p7s", kDetachedSignatureType},  // signature beside the signed text
+};
+
+// The built-in type of an extension, or null when it has none. The extension must match exactly,
+// case included; a null one has no type.
+const char* BuiltInContentType(const char* extension) {
+    if (extension == nullptr) return nullptr;
+    for (const BuiltInType& entry : kBuiltInTypes) {
+        if (std::strcmp(extension, entry.extension) == 0) return entry.contentType;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
     }
     // Tried only after the registry, so a type registered for this extension wins over the
     // built-in one.
-    if (extension_.text() != nullptr && std::strcmp(extension_.text(), kSignedDataExtension) == 0) {
-        out.Assign(kSignedDataType);
+    const char* builtIn = BuiltInContentType(extension_.text());
+    if (builtIn != nullptr) {
+        out.Assign(builtIn);
         return true;
     }
     return false;
@@ -90,6 +117,8 @@
     HeapString subtype;
     if (ContentTypeOfFileName(fileName, contentType) && !contentType.IsEmpty() &&
         SplitContentType(contentType, type, subtype)) {
+        // The built-in S/MIME types arrive here like registered ones. None of them is text, so
+        // they get base64, which carries their binary content through mail unchanged.
         return HeapString(MediaNameIs(type.text(), kTextType)
                               ? kQuotedPrintableEncoding
                               : kBase64Encoding);
